The transport benchmark generates goods lines but never times 运输货品统计, and it times the trip list only without a typed filter. It also sets the window beside the bare SQL without checking that both handle the same number of rows.

Please add figures for the goods statistics and for the trip list narrowed by plate, driver, goods, address and customer, one at a time. Each tab should be in front while it is timed, so that the driver pay figure includes painting its grid. Where the row counts differ, the benchmark should say so and exit with 1, because those two times do not compare.

The benchmark sets what an operator waits for in the transport window beside the cost of the same statements read by the driver alone. At present it does this for two buttons, `BitBtn8` for the trip list and `BitBtn13` for the driver pay statistics. The window has a third statistics tab, 运输货品统计, with its own date fields, and the date loops in `main` fill only `Edit3`, `Edit6`, `Edit4` and `Edit7`. The fields of that third tab stay as the window made them, and no figure covers it.

The trip list has a similar gap. Its only filter is built with empty strings for everything except the fleets, the two dates and the state 所有. That measures the widest list of a year, which is dominated by moving and showing many rows. An operator who types a plate or a customer gets a short list, and there the time goes mostly into finding the rows. A regression in that search would hardly show in the figure for the whole year.

The third weakness is in `timeBesideBare`. Its comment says that the comparison holds only while the window's filters match the ones the queries were built with, but nothing tests this. Suppose the window listed 200 trips while the statement built beside it gave 100. Today both times are printed side by side and the program returns 0, so the reader would take a difference in work for overhead of the window.

With the new lines, the same case prints a line saying that the window lists 200 rows and its statement gives 100, and the program returns 1. When both sides have 100 rows, nothing extra is printed for that figure. The check becomes more important once filters vary, because every typed filter has to be set in two places, the field and the `TripFilter`, and a slip in either would otherwise go unnoticed.

I compare the number of rows and not their contents. The two sides are meant to run the same statements, so the likely mistake is a filter that reaches only one of them, and that normally changes the count. Comparing every value would repeat work that belongs in a test of the queries. The count does not prove that the rows are equal, and the comment on the function promises no more than the count.

To get the expected count, `timeBesideBare` opens `list` after `bestPair` has returned, so this extra read falls into neither time. It closes the query again straight away, because a year of trips kept in memory would serve no purpose during the later figures. This is why `list` is no longer a const reference, while `sums` still is. The comment about callers not having to open the queries remains true, but it has to say what now happens to `list`.

The function takes a button name today, and that does not fit the goods tab. I know the names of the two buttons in use, but I would have to guess the third. The window offers `goodsStatistics()` as a public method, so I pass the action as a `std::function<void()>`. The two existing figures still go through a click, by way of a small helper that looks the button up by its object name. The lookup now happens once before the timing instead of in every run, which should make no noticeable difference to figures in milliseconds.

Calling `goodsStatistics()` directly differs from a click in one respect: an error probably does not pass through the button's handler and its message box. In a benchmark I accept that, since a failed statement should stop the run loudly. The call to `processEvents` after the action stays inside the measured part, so repaints that the action posts are counted for the goods tab as they are for the others.

Painting raises the question of which tab is in front. Pages of a `QTabWidget` that are not current are hidden, and a hidden grid is not painted. The label of the pay figure promises the grid, yet `BitBtn13` is clicked without its page being brought forward, so that figure probably leaves the painting out. I therefore show the right page before each group of figures. The pay figure may come out somewhat higher than before for this reason, which is intended and has to be kept in mind when it is compared with older output.

To find the page I use a field that lies on it and ask each page of `pg1` whether it is an ancestor of that field. The window can also return a page by its object name, but I would have to guess which name belongs to which tab. The date fields are already used here, so `Edit3`, `Edit6` and `Edit68` identify the three pages reliably. The events of the switch are handled inside the helper, so the first layout of a page is not charged to a timed run.

For the filters I use a table with the label, the field, the matching member of `TripFilter` and the typed text. The pointer to member keeps the field and the filter value in one row, so they are hard to mismatch. Five copied blocks would be longer and would invite exactly the slip that the row check is meant to catch. Each case starts from the filter of the whole year, and the field is cleared afterwards so that the next case is narrowed by its own text alone.

The typed texts are chosen so that each selects one value of its column. The plate filter matches anywhere in the plate, so 10007 finds the single plate 浙A10007. The driver filter matches the beginning, so 驾驶员150 finds the trips whose first driver has that name. I take the highest numbers for goods, address and customer, because a text such as 货物3 would also match 货物30 to 货物39. At present a search for 10007 yields no figure at all, whereas the new lines give its time, the bare time and the number of trips listed.

Small runs need a thought too. With only a few trips, some of these filters match nothing in the year. Both sides then have zero rows, the counts agree and the run still succeeds. The goods statistics return at most two rows, since the generated lines know two products, so this figure mainly measures the grouping of the year's lines and very little of the grid. I say so in a comment, because a reader might otherwise take it as a statement about long lists.

The results of the checks are gathered with `&=`, which always evaluates its right-hand side, so one mismatch does not suppress the figures that follow. The final return turns the outcome into the exit status, and the comment at the top of the file has to describe the new figures and that status. What remains to be confirmed by a run on both editions is that every check agrees, with the default number of trips and with a very small one. Temporarily changing one typed text in only the field should then produce the mismatch line and an exit status of 1.

@@ -1,7 +1,9 @@
 // The transport window on many trips: generates trips (by default 100,000 over two years)
-// with their ledger rows, driver pay rows and goods lines, then times opening tab
-// 车辆运输管理 on one year of them and the driver pay statistics, each beside the bare SQL of
-// the same statements (the driver alone reading every value).
+// with their ledger rows, driver pay rows and goods lines, then times on one year of them the
+// list of tab 车辆运输管理, as a whole and with one typed filter at a time, the driver pay
+// statistics and the goods statistics, each beside the bare SQL of the same statements (the
+// driver alone reading every value). Exits with 1 also when the window lists another number of
+// rows than its statement gives, since the two times then do not compare.
 //   QT_QPA_PLATFORM=offscreen build/bench/transport_bench [trips]
 #include "app/subsystemrules.h"
 #include "bench/benchkit.h"
@@ -17,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -124,24 +128,81 @@
     Bench::settleTables();
 }
 
-// A button of the window timed beside the bare SQL of the two statements it runs.
-void timeBesideBare(QWidget* w, const char* button, const Query& list, const Query& sums, const QString& what,
-                    const QString& bareName) {
-    // Only the text and bindings of the two queries are used, so the caller need not open them.
-    // The comparison holds only while the window's filters match the ones these queries were built
-    // with.
+// Brings the page that holds `field` to the front. The grid of a page behind another one is not
+// painted, so its figure would leave the painting out.
+void showPageOf(const TFormclysgl& w, const QWidget* field) {
+    for (int i = 0; i < w.pg1->count(); ++i)
+        if (w.pg1->widget(i)->isAncestorOf(field)) w.pg1->setCurrentIndex(i);
+    // The switch is finished here, so that no timed run pays for it.
+    QApplication::processEvents();
+}
+
+// The click on a button of the window, given by its object name.
+std::function<void()> clickOn(const QWidget& w, const char* button) {
+    return [b = w.findChild<QPushButton*>(QString::fromLatin1(button))] { b->click(); };
+}
+
+// An action of the window timed beside the bare SQL of the two statements it runs. `shown` is the
+// window's query behind the grid. Returns whether it holds as many rows as `list` gives: with
+// another number the window's filters are not the ones `list` was built with, and the two times
+// do not compare.
+bool timeBesideBare(const std::function<void()>& action, const Query& shown, Query& list, const Query& sums,
+                    const QString& what, const QString& bareName) {
+    // The caller need not open the two queries: the timing uses only their text and bindings, and
+    // `list` is opened after it, for its number of rows.
     const Bench::Pair pair = Bench::bestPair(
         [&] {
             Bench::readWithDriver(kMainDb, list.text(), list.bindings());
             Bench::readWithDriver(kMainDb, sums.text(), sums.bindings());
         },
         [&] {
-            w->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-            // Events the click has posted, such as repaints, are handled here so that they count
+            action();
+            // Events the action has posted, such as repaints, are handled here so that they count
             // in the measured time.
             QApplication::processEvents();
         });
     Bench::timeVsFloor(what, pair.figureMs, bareName, pair.floorMs);
+    const int expected = list.open().rowCount();
+    list.close();
+    if (shown.rowCount() == expected) return true;
+    Bench::note(QStringLiteral("  NOT COMPARABLE"), QStringLiteral("the window lists %1 rows, its statement gives %2")
+                                                        .arg(shown.rowCount())
+                                                        .arg(expected));
+    return false;
+}
+
+// The trip list of `year` again, with one typed filter at a time. Each text picks a single value
+// of its column: one plate of 500, one first driver of 200, one kind of goods of 40, one address
+// of 300 and one customer of 800. Returns whether every figure compares.
+bool timeFilteredTrips(TFormclysgl& w, const Trips::TripFilter& year) {
+    // The field of the window and the member of the filter that take the same text.
+    const struct {
+        const char* name;
+        QLineEdit* field;
+        QString Trips::TripFilter::*member;
+        const char* typed;
+    } cases[] = {{"车牌号", w.Edit1, &Trips::TripFilter::cphm, "10007"},
+                 {"驾驶员", w.Edit2, &Trips::TripFilter::jsy, "驾驶员150"},
+                 {"货物名称", w.Edit8, &Trips::TripFilter::hwmc, "货物39"},
+                 {"到达地址", w.Edit9, &Trips::TripFilter::jsdm, "到达地址299"},
+                 {"客户名称", w.Edit88, &Trips::TripFilter::khmc, "客户799"}};
+    Bench::heading(QStringLiteral("tab 车辆运输管理, one year, one filter typed"));
+    bool comparable = true;
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        Trips::TripFilter filter = year;
+        filter.*c.member = typed;
+        Query list(kMainDb), sums(kMainDb);
+        Trips::BuildTripList(list, sums, filter);
+        c.field->setText(typed);
+        comparable &= timeBesideBare(clickOn(w, "BitBtn8"), w.trips(), list, sums,
+                                     QStringLiteral("查询运输, %1 %2").arg(QString::fromUtf8(c.name), typed),
+                                     QStringLiteral("bare SQL of the list and sums"));
+        Bench::note(QStringLiteral("  trips listed"), QString::number(w.trips().rowCount()));
+        // The next case is narrowed by its own text alone.
+        c.field->clear();
+    }
+    return comparable;
 }
 
 }  // namespace
@@ -172,26 +233,44 @@
     // The same two dates go into the window's fields and into the builders below. If they
     // differed, the window and the bare SQL would read different rows.
     const QString from = QStringLiteral("2024-01-01"), to = QStringLiteral("2024-12-31");
-    for (QLineEdit* e : {w.Edit3, w.Edit6}) e->setText(from);
-    for (QLineEdit* e : {w.Edit4, w.Edit7}) e->setText(to);
+    for (QLineEdit* e : {w.Edit3, w.Edit6, w.Edit68}) e->setText(from);
+    for (QLineEdit* e : {w.Edit4, w.Edit7, w.Edit69}) e->setText(to);
+    showPageOf(w, w.Edit3);
 
     Bench::heading(QStringLiteral("tab 车辆运输管理, one year"));
     Query list(kMainDb), sums(kMainDb);
-    // Fills list and sums with the statements for all fleets and the chosen year. The filter
-    // values go by position, so the empty ones have to keep their places.
-    Trips::BuildTripList(list, sums, {{}, {}, kAllFleets, from, to, {}, {}, {}, QStringLiteral("所有")});
-    timeBesideBare(&w, "BitBtn8", list, sums, QStringLiteral("查询运输 (list, sums, goods of the first trip, grid)"),
-                   QStringLiteral("bare SQL of the list and sums"));
+    // All fleets and the chosen year. The filter values go by position, so the empty ones have to
+    // keep their places.
+    const Trips::TripFilter year{{}, {}, kAllFleets, from, to, {}, {}, {}, QStringLiteral("所有")};
+    Trips::BuildTripList(list, sums, year);
+    bool comparable = timeBesideBare(clickOn(w, "BitBtn8"), w.trips(), list, sums,
+                                     QStringLiteral("查询运输 (list, sums, goods of the first trip, grid)"),
+                                     QStringLiteral("bare SQL of the list and sums"));
     // The count comes from the window's own query, as the last timed click left it.
     Bench::note(QStringLiteral("  trips listed"), QString::number(w.trips().rowCount()));
 
+    comparable &= timeFilteredTrips(w, year);
+
     Bench::heading(QStringLiteral("driver pay statistics, one year"));
+    showPageOf(w, w.Edit6);
     Query pay(kMainDb), total(kMainDb);
     // The statistics use the same year and fleets, matching the dates set in the window above.
     Trips::BuildPayStatistics(pay, total, {{}, {}, kAllFleets, from, to});
-    timeBesideBare(&w, "BitBtn13", pay, total, QStringLiteral("统计 (per driver, total, grid)"),
-                   QStringLiteral("bare SQL of both statements"));
+    comparable &= timeBesideBare(clickOn(w, "BitBtn13"), w.pay(), pay, total,
+                                 QStringLiteral("统计 (per driver, total, grid)"),
+                                 QStringLiteral("bare SQL of both statements"));
     Bench::note(QStringLiteral("  drivers"), QString::number(w.pay().rowCount()));
+
+    Bench::heading(QStringLiteral("goods statistics, one year"));
+    showPageOf(w, w.Edit68);
+    Query goods(kMainDb), goodsTotal(kMainDb);
+    // Every plate. The generated lines know two products, so at most two rows come back: the
+    // figure is the grouping of the year's goods lines, hardly the grid.
+    Trips::BuildGoodsStatistics(goods, goodsTotal, {}, from, to);
+    comparable &= timeBesideBare([&] { w.goodsStatistics(); }, w.goodsTotals(), goods, goodsTotal,
+                                 QStringLiteral("运输货品统计 (per product, total, grid)"),
+                                 QStringLiteral("bare SQL of both statements"));
+    Bench::note(QStringLiteral("  products"), QString::number(w.goodsTotals().rowCount()));
     w.close();
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
